The address book benchmarks report mean times only: the list rebuilds, the import of chosen rooms, the save of an entry, the load of registered rooms. The goal for a redraw is one frame of 16.7 ms, and a mean under that can hide single redraws that miss it. For these benchmarks, please also report the longest single call, for the page and for the floor or copy timed beside it, in the unit already used. For the list rebuilds, also report how many took longer than a frame. Existing counters keep their names and values, and a slow call must not fail a benchmark.

Each of these benchmarks times two things in one loop, the page's work and a floor or a copy, and adds every time into a plain double. After the loop it divides the sum by `state.iterations()` and reports that mean, together with the ratio of the two sums. The individual times are gone as soon as they are added, so nothing reported afterwards can tell a steady page from one that is usually quick and sometimes slow.

That matters most for the list rebuilds, because their goal is stated per frame. An operator sees each redraw by itself, so one redraw of two frames is a visible hitch whatever the others took. Suppose ten rebuilds run, nine of 9 ms and one of 31 ms. The sum is 112 ms, so `page_us` reads 11200 today, comfortably below 16700, and no counter hints at the slow one. With the new lines `page_us` still reads 11200, but `page_max_us` reads 31000 and `page_over_frame` reads 1.

The import and the save run the same kind of loop. Take three imports of 40, 42 and 80 ms, each beside a copy of 2 ms. Today `import_us` is 54000, `copy_us` is 2000 and `ratio` is 27. Those three values stay as they are, and `import_max_us` becomes 80000 beside a `copy_max_us` of 2000. The copy did not slow down in that run, which suggests that the slow import is worth a look.

This is why I report the longest time for both sides and not for the page alone. A single maximum is sensitive to whatever else the machine does at that moment. The floor runs in the same loop under the same conditions, so a high `floor_max_us` warns the reader that the run was noisy. It is a hint and not proof, because an interruption can hit one side only, but it costs one more counter and makes the page's maximum much easier to judge.

To keep the times I add a small struct, `TCallTimes`, with the sum, the longest time and the number of times above one frame. Its `Add` is called with the value `TimeNs` returns, so its own work falls after the measured call has ended and does not enter the figure. It allocates nothing. Keeping every sample in a vector would also allow percentiles, but that would grow the heap inside the loop of benchmarks that care about heap use, and the question here is only about the worst case and the frame.

The four places that turn sums into counters do the same arithmetic with different names and units. Adding two maxima to each by hand would repeat it further, so I put the reporting into one function, `ReportBesideFloor`. It takes the two counter prefixes, the unit's suffix and the number of nanoseconds per unit. The rebuilds pass "page" and "floor" with "us", the import and the save pass their own name and "copy" with "us", and the load passes "load" and "floor" with "ms". The names built this way are exactly the present ones, plus the same names with `_max_` in the middle.

The present values have to survive this. The means are still the sum divided by the iterations and then by 1000 or by 1e6, in the same order. The ratio is still the ratio of the sums, with 0 when the floor's sum is not positive. I do not derive a ratio from the two maxima, because the longest call and the longest floor usually come from different iterations and their quotient would mean little.

The frame count belongs to the rebuilds only. The frame is the goal of a redraw, while the load is a long chain of round trips that naturally lasts many frames, and no frame goal is written down for the import or the save. The struct counts for every user, since that is one comparison, but only `RebuildBesideFloor` publishes the number. The comparison is strict, so a rebuild of exactly 16.7 ms meets the goal and is not counted. The limit gets a name, `kFrameNs`, next to the struct.

I considered making a rebuild over one frame fail the benchmark, as a rebuild that lists the wrong rows does through `SkipWithError`. That check is about correctness and has the same answer on every machine. A time limit depends on the machine and its load, and a single preempted iteration would turn a good run into an error. So the new figures are reported only, and the condition on `shown()` and `sink` stays as it is.

The library can compute statistics over repetitions, and that might look like a way to get a maximum without new code. Those statistics work on the result of each repetition, however, and each result would again be a mean over its iterations. The slow single call would still be averaged away before the library saw it, so the loop itself has to keep it.

The load gains something of its own. The opening comment explains that extra page faults would fall on the first load only, and a cost of that kind is what a mean spreads thinly over all iterations. `load_max_ms` makes it stand out. One property of any maximum should be kept in mind when comparing runs: it tends to grow with the number of iterations, and so does the count of rebuilds over a frame. Both are best read beside the iteration count that the library prints.

The comments need to follow. The one above `RebuildBesideFloor` names its counters, so it gains the new ones, and the opening comment gets a paragraph that says which benchmarks report the longest call and under which names. No separate test fits this, but a run should satisfy two simple relations. Each maximum is at least its mean, apart from rounding, and `page_over_frame` is 0 exactly when `page_max_us` is not above 16700.

@@ -32,6 +32,11 @@
 // memory until the new program runs, and each page the console wrote before would cost its
 // next write a fault, in the first load only (some 5,500 faults), which the console, starting
 // no such process, does not pay.
+// The times of the rebuilds, the import, the save and the load are means over the iterations.
+// Beside them stands the longest single call of each side, in the same unit ("page_max_us" and
+// "floor_max_us"; "import_max_us" or "save_max_us" and "copy_max_us"; "load_max_ms" and
+// "floor_max_ms"), and for the rebuilds the number that took longer than the goal's one frame
+// ("page_over_frame"). They are reported only: a slow call fails no benchmark.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -170,23 +175,52 @@
            static_cast<double>(entries);
 }
 
+// One frame, the goal of a redraw.
+constexpr double kFrameNs = 16.7e6;
+
+// The times of one call over the benchmark's loop: their sum, the longest, and how many were
+// longer than a frame.
+struct TCallTimes {
+    double sumNs = 0;
+    double maxNs = 0;
+    size_t overFrame = 0;
+
+    void Add(double ns) {
+        sumNs += ns;
+        maxNs = std::max(maxNs, ns);
+        if (ns > kFrameNs) ++overFrame;
+    }
+};
+
+// Reports a call beside its floor, each under its name and the unit: the means ("page_us"),
+// the longest single calls ("page_max_us"), and "ratio", the call's sum over the floor's.
+void ReportBesideFloor(benchmark::State& state, const std::string& call,
+                       const TCallTimes& callTimes, const std::string& floor,
+                       const TCallTimes& floorTimes, const std::string& unit, double nsPerUnit) {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[call + "_" + unit] = callTimes.sumNs / n / nsPerUnit;
+    state.counters[floor + "_" + unit] = floorTimes.sumNs / n / nsPerUnit;
+    state.counters["ratio"] = floorTimes.sumNs > 0 ? callTimes.sumNs / floorTimes.sumNs : 0.0;
+    state.counters[call + "_max_" + unit] = callTimes.maxNs / nsPerUnit;
+    state.counters[floor + "_max_" + unit] = floorTimes.maxNs / nsPerUnit;
+}
+
 // Times a list's rebuild beside its floor in the benchmark's loop: "page_us", "floor_us",
-// "ratio" and the heap per entry measured before; "shown", the rows the page lists, which must
-// be expected, else the page did not do the job timed and the benchmark fails.
+// "ratio", the longest of each ("page_max_us", "floor_max_us"), the rebuilds longer than a
+// frame ("page_over_frame") and the heap per entry measured before; "shown", the rows the page
+// lists, which must be expected, else the page did not do the job timed and the benchmark fails.
 template <typename Page, typename Floor, typename Shown>
 void RebuildBesideFloor(benchmark::State& state, double heapPerEntry, Page&& page, Floor&& floor,
                         Shown&& shown, size_t expected) {
-    double pageNs = 0, floorNs = 0;
+    TCallTimes pageTimes, floorTimes;
     size_t sink = 0;
     for (auto _ : state) {
-        pageNs += TimeNs(page);
-        floorNs += TimeNs([&] { sink += floor(); });
+        pageTimes.Add(TimeNs(page));
+        floorTimes.Add(TimeNs([&] { sink += floor(); }));
     }
     benchmark::DoNotOptimize(sink);
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["page_us"] = pageNs / n / 1000.0;
-    state.counters["floor_us"] = floorNs / n / 1000.0;
-    state.counters["ratio"] = floorNs > 0 ? pageNs / floorNs : 0.0;
+    ReportBesideFloor(state, "page", pageTimes, "floor", floorTimes, "us", 1e3);
+    state.counters["page_over_frame"] = static_cast<double>(pageTimes.overFrame);
     state.counters["heap_per_entry_bytes"] = heapPerEntry;
     state.counters["shown"] = static_cast<double>(shown());
     if (shown() != expected || sink == 0)
@@ -261,23 +295,20 @@
         Put(t.achIp, "10.2." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
         chosen.push_back(t);
     }
-    double importNs = 0, copyNs = 0;
+    TCallTimes importTimes, copyTimes;
     size_t sink = 0;
     for (auto _ : state) {
         p.page->m_vecImportSel = chosen;
-        importNs += TimeNs([&] {
+        importTimes.Add(TimeNs([&] {
             DuiLib::TNotifyUI msg;
             p.page->OnBtnImportOK(msg);
-        });
-        copyNs += p.CopyNs(sink);
+        }));
+        copyTimes.Add(p.CopyNs(sink));
         sink += p.bench.Fakes().addrbook.Count("AddEntry");
         p.bench.Fakes().addrbook.ClearCalls();
     }
     benchmark::DoNotOptimize(sink);
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["import_us"] = importNs / n / 1000.0;
-    state.counters["copy_us"] = copyNs / n / 1000.0;
-    state.counters["ratio"] = copyNs > 0 ? importNs / copyNs : 0.0;
+    ReportBesideFloor(state, "import", importTimes, "copy", copyTimes, "us", 1e3);
 }
 
 void BM_SaveEntry(benchmark::State& state) {
@@ -285,19 +316,16 @@
     p.bench.Find(L"AddrBookDlg", kEditName)->SetText(L"NewRoom");
     p.bench.Find(L"AddrBookDlg", kEditE164)->SetText(L"0573100000");
     p.bench.Find(L"AddrBookDlg", kEditIp)->SetText(L"10.3.0.1");
-    double saveNs = 0, copyNs = 0;
+    TCallTimes saveTimes, copyTimes;
     size_t sink = 0;
     for (auto _ : state) {
         p.page->m_nEditType = 1;
-        saveNs += TimeNs([&] { sink += p.page->SaveEditEntry() ? 1 : 0; });
-        copyNs += p.CopyNs(sink);
+        saveTimes.Add(TimeNs([&] { sink += p.page->SaveEditEntry() ? 1 : 0; }));
+        copyTimes.Add(p.CopyNs(sink));
         p.bench.Fakes().addrbook.ClearCalls();
     }
     benchmark::DoNotOptimize(sink);
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["save_us"] = saveNs / n / 1000.0;
-    state.counters["copy_us"] = copyNs / n / 1000.0;
-    state.counters["ratio"] = copyNs > 0 ? saveNs / copyNs : 0.0;
+    ReportBesideFloor(state, "save", saveTimes, "copy", copyTimes, "us", 1e3);
 }
 
 // The management page with the book as its top-level rows.
@@ -523,21 +551,18 @@
                      reinterpret_cast<const uint8_t*>(&net) + 4);
     }
     p.CheckAll();
-    double loadNs = 0, floorNs = 0;
+    TCallTimes loadTimes, floorTimes;
     for (auto _ : state) {
-        loadNs += TimeNs([&] { p.Load(); });
+        loadTimes.Add(TimeNs([&] { p.Load(); }));
         // Each add is answered with the acknowledgement and the new entry's notice.
-        floorNs += TimeNs([&] {
+        floorTimes.Add(TimeNs([&] {
             for (const std::vector<uint8_t>& rec : records) floor.RoundTrip(35008, 0, 0, rec, 2);
-        });
+        }));
         p.Reset();
         p.CheckAll();
         floor.RoundTrip(35014, 0, 0xFEFEFEFE, added, 2);  // the list deletion and its notice
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = loadNs / n / 1e6;
-    state.counters["floor_ms"] = floorNs / n / 1e6;
-    state.counters["ratio"] = floorNs > 0 ? loadNs / floorNs : 0.0;
+    ReportBesideFloor(state, "load", loadTimes, "floor", floorTimes, "ms", 1e6);
     state.counters["rows"] = static_cast<double>(p.page->m_vecLocalRows.size());
 }
 
